The in-place editor tests check that the grid's rows show the loss of the input focus as a full repaint would, but not the opposite direction. When the user leaves a cell, the editor closes and the focus later returns to the grid, no test compares the rows drawn then with a repaint. A row left in its unfocused colours would go unnoticed.

After the editor has closed on leaving, the tests should also return the focus. They should check that the grid counts as focused, that the screen matches a repaint and that the typed value is still in the record. The existing checks on leaving stay.

Both focus tests take a copy of the composed screen once the focus has gone elsewhere, invalidate the site, pump the messages and require the two screens to be equal. That catches rows that keep their focused colours after the grid has lost the focus. Neither test does the same for the opposite move, so a grid that repaints on losing the focus but not on gaining it passes both of them.

The only check made right after a return sits in the branch for `c.editorStays`, where the application is activated again and `ControlFocusState()` must be true. That branch is about an editor that stayed open, and it looks at the state and the value, not at the rows. When the editor has closed, the pass goes straight to `++row` with nothing checked about coming back. The state and the drawing can disagree: the grid can report that it is focused while the rows on the screen are still those of an unfocused grid, and only a comparison of pixels shows that.

Take a pass with `row` equal to 0 and an editor that closed. Under the present lines it saves `grid_editor_left_0.png`, compares that screen with a repaint, skips the `editorStays` branch and ends. Under the new lines it then focuses the site, expects `ControlFocusState()` to be true, saves `grid_editor_back_0.png`, compares that screen with a repaint and reads the typed value from the record once more. If the selected rows kept their unfocused colours on the return, the present lines would pass and the new comparison would fail.

The repaint comparison is already written out twice, and the return would need it twice more. I therefore put it in the fixture as `ExpectShownAsRepainted`, which takes the name of the screenshot, and build `ComeBack` on top of it for the return. Copying the five statements into each place would also work, but four copies of a rule that must stay identical are harder to trust than one. The screenshot names used on leaving do not change, so anyone who looks at those images finds them under the same names.

Moving the comparison into a helper has one consequence. A failed `ASSERT_TRUE` on saving the screenshot now returns from the helper and not from the test body. The failure is still recorded and the test still fails, but the later checks run as well. I accept that, because those checks do not depend on the image file. The failure message includes the screenshot's name, so it is clear whether the leaving or the return went wrong and in which pass.

I add the return only where the editor has closed. With the editor still open, a returning focus probably brings back the editor's caret, and a pixel comparison would then depend on the caret as well as on the rows. That branch keeps its own checks: the focus state after activation, and the value after Return. The new code goes into its `else`, so each pass takes exactly one way back.

In the test where another control takes the focus while the editor is made, the return follows the comparison on leaving. The value there is "Автовокзал1", and I read it again after the return, because getting the focus back must not alter what was posted when the editor closed. I do not assert anything about whether an editor reopens, since these tests do not settle that.

What the tests should pin down is therefore the focus state, the drawing and the stored value after a return. I expect all three to hold with the program as it stands, since the drawing on leaving already matches a repaint and the grid most likely handles both directions of a focus change alike. That expectation still has to be confirmed by running the tests. The site's `SetFocus` and `Invalidate` are ordinary calls of the windowed control, so nothing outside the tests has to change.

@@ -79,6 +79,25 @@
         return box.Left == INT_MAX ? TRect{} : box;
     }
 
+    // The screen shows what a repaint of the grid's site shows: the rows are
+    // drawn for the focus as it is now. The screen before the repaint is
+    // saved as `file`.
+    void ExpectShownAsRepainted(const std::string& file) {
+        const std::vector<std::uint32_t> shown = screen->ComposeScreen();
+        ASSERT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath(file)));
+        view->Site()->Invalidate();
+        Pump();
+        EXPECT_TRUE(shown == screen->ComposeScreen()) << file << ": the rows show the focus as a repaint does";
+    }
+    // Gives the focus back to the grid, its editor closed: the grid counts
+    // as focused again and its rows show it.
+    void ComeBack(const std::string& file) {
+        view->Site()->SetFocus();
+        Pump();
+        EXPECT_TRUE(view->GridControl()->ControlFocusState()) << "the focus is back";
+        ExpectShownAsRepainted(file);
+    }
+
     TcxGridTableView* view = nullptr;
 };
 
@@ -139,11 +158,10 @@
     EXPECT_EQ(view->GridDataController()->ResolveRowValue(0, 1).ToString(), "Автовокзал1");
     // The rows show their selection as one without the focus, as a repaint
     // does.
-    const std::vector<std::uint32_t> shown = screen->ComposeScreen();
-    ASSERT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("grid_editor_focus_taken_left.png")));
-    view->Site()->Invalidate();
-    Pump();
-    EXPECT_TRUE(shown == screen->ComposeScreen());
+    ExpectShownAsRepainted("grid_editor_focus_taken_left.png");
+    // And as one with the focus once it is back, the value untouched.
+    ComeBack("grid_editor_focus_taken_back.png");
+    EXPECT_EQ(view->GridDataController()->ResolveRowValue(0, 1).ToString(), "Автовокзал1");
 }
 
 // The user leaves the grid with a value typed into a cell: a click on
@@ -205,12 +223,7 @@
             EXPECT_EQ(InEdit(), "none");
             EXPECT_EQ(view->GridDataController()->ResolveRowValue(row, 1).ToString(), typed);
         }
-        const std::vector<std::uint32_t> shown = screen->ComposeScreen();
-        ASSERT_TRUE(screen->SaveWindowScreenshot(
-            form->Handle(), OutputPath("grid_editor_left_" + std::to_string(row) + ".png")));
-        view->Site()->Invalidate();
-        Pump();
-        EXPECT_TRUE(shown == screen->ComposeScreen()) << "the rows show the focus as a repaint does";
+        ExpectShownAsRepainted("grid_editor_left_" + std::to_string(row) + ".png");
 
         if (c.editorStays) {
             screen->ActivateApplication(form->Handle());
@@ -218,6 +231,9 @@
             EXPECT_TRUE(view->GridControl()->ControlFocusState()) << "the focus is back";
             Press(platform::VK_RETURN);
             EXPECT_EQ(view->GridDataController()->ResolveRowValue(row, 1).ToString(), typed);
+        } else {
+            ComeBack("grid_editor_back_" + std::to_string(row) + ".png");
+            EXPECT_EQ(view->GridDataController()->ResolveRowValue(row, 1).ToString(), typed);
         }
         ++row;
     }
